The correction of a segment's start stamp from its first burst is hard to follow. It works out when the first sample was taken in several places, and it changes the shared stamp from inside. The capture loop then has to read the stamp again to learn whether it moved. Simplify this so that the decision and its effect read plainly, with the same stamps and stored starts as today.

When the first burst is in, `correct_start` decides whether the stamp in `start_qpc` has to move. It takes the atomic by reference, loads it, and may store a new value, but it returns nothing. The capture loop therefore loads the stamp before the call, loads it again after the call to see whether it differs, and loads it once more to hand it to `store_segment_start`. The result of the decision travels through shared state even though the function and its caller run one after the other on the same thread. Inside the function, `arrival - span` is written out four times, and only the comment above the function says that it is the moment the first sample was taken.

The decision is plain arithmetic on five numbers, so I make it a function from numbers to a number. `corrected_start` takes the current stamp as `stamped` and returns either a new start or `stamped` itself. The difference gets the name `first_sample`, so the two comparisons read as the comment above them explains the rule. The loop then compares two local values and, when they differ, stores the new start and writes it beside the file. Returning a `bool` from the existing function would save the comparison, but the function would still modify the atomic. An optional result would add a second way to say "unchanged" that the caller does not need.

Take a rate of 48000 and a burst of 4800 frames, which lasts 100'000'000 ns, with the stamp at 1'000'000'000 and `asked` at 990'000'000. If the burst arrives at 1'150'000'000, its first sample was taken at 1'050'000'000. That is later than the stamp plus `kStartSlackNs`, so both the present and the new code move the start to 1'050'000'000. If it arrives at 1'080'000'000, the first sample falls at 980'000'000, before the stamp, and both versions settle on 990'000'000 because `asked` is the lower bound. If it arrives at 1'110'000'000, the first sample lies within the slack, so the stamp stays and no second start is written.

The guards keep their meaning: a rate of 0, a stamp of 0, or an arrival no later than the span returns `stamped`, which the loop treats as no change. If `asked` equals the stamp and the first sample lies before both, the present code stores the same value again, while the new code skips that store; the value is the same either way. The order also stays: the atomic is updated first, then the stored start, and only then do the held samples reach the file. A reader that finds samples there still finds the final stamp. This relies on the capture thread being the only writer of `start_qpc` once the stream runs, which is probably so but worth checking.

No signature outside the anonymous namespace changes, so callers of `run_capture` are unaffected. Tests can pin the behaviour through `run_capture` with a scripted client: a late first burst moves the start forward, an early one moves it back but never before the start was asked for, and one within the slack leaves it alone. In each case the start stored beside the WAV should equal the `start_qpc` of the returned track.

@@ -73,18 +73,17 @@
 // (a monitor of a sink playing ahead).
 constexpr uint64_t kStartSlackNs = 20'000'000;
 
-void correct_start(std::atomic<uint64_t>& start_qpc, uint64_t asked, uint64_t arrival, uint64_t frames,
-                   uint32_t rate) {
-  if (rate == 0) return;
+// The start as the first burst places it; `stamped` itself when it needs no correction.
+uint64_t corrected_start(uint64_t stamped, uint64_t asked, uint64_t arrival, uint64_t frames,
+                         uint32_t rate) {
+  if (rate == 0) return stamped;
   const auto span =
       static_cast<uint64_t>(static_cast<double>(frames) * static_cast<double>(morvix::qpc_freq()) / rate);
-  const uint64_t stamped = start_qpc.load();
-  if (stamped == 0 || arrival <= span) return;
-  if (arrival - span > stamped + kStartSlackNs) {
-    start_qpc.store(arrival - span);
-  } else if (arrival - span < stamped) {
-    start_qpc.store(std::max(arrival - span, asked));
-  }
+  if (stamped == 0 || arrival <= span) return stamped;
+  const uint64_t first_sample = arrival - span;
+  if (first_sample > stamped + kStartSlackNs) return first_sample;
+  if (first_sample < stamped) return std::max(first_sample, asked);
+  return stamped;
 }
 
 }  // namespace
@@ -150,8 +149,12 @@
     if (first_burst) {
       first_burst = false;
       const uint64_t stamped = start_qpc.load();
-      correct_start(start_qpc, asked, arrival, burst_frames, format.sample_rate);
-      if (start_qpc.load() != stamped) (void)store_segment_start(path, start_qpc.load());
+      const uint64_t corrected =
+          corrected_start(stamped, asked, arrival, burst_frames, format.sample_rate);
+      if (corrected != stamped) {
+        start_qpc.store(corrected);
+        (void)store_segment_start(path, corrected);
+      }
       MORVIX_TRY(append_samples(wav, first_bytes));
       first_bytes = {};
     }
